When a save finds that another process has changed the config file, one member with a value that does not fit the record makes the store drop every outside change, including those to members that are fine. The save then writes our record over them, so a single bad value costs the other process unrelated settings. We want such a save to keep our own value for the bad member and still take over the file's other changes, with a warning that names the member. An unusable plugin_dir in the file must not block the rest either. Files that merge cleanly today must give the same result.

The weakness is in what save_merged does once it has found an outside change. It builds one JSON value with merge_json3 and hands all of it to records::read_json_value. That reader is strict and gives one answer for the whole record. If it refuses, the else branch logs a warning, config stays as it was, and write_app_config and write_text then put our record over the file. So one member decides the fate of all the others.

An example shows the cost. Say on_disk_ has fragments_send_delay 5, mass_send_window 4 and auto_install true. Our side has just set the window to 8. Meanwhile another process has written a delay of "10", as a string, and auto_install false. The merged value then holds "10", 8 and false. Today the string makes the read fail, and the file ends up with 5, 8 and true. The other process's auto_install was perfectly good, and it is gone.

The comment above this block says that outside changes are merged into ours instead of being written over. That promise should hold for each member that can be honoured. With the new lines the same input gives 5, 8 and false: our delay stays because the file's delay is unusable, our window stays because we changed it, and the file's auto_install is taken.

The strict reader can do this work without any knowledge of the individual fields. The two-argument read_json_value fills missing members from the record passed as its second argument. If I pass an object with a single member and the current config as that record, the result is config with that one member replaced, or an error about that member alone. Looping over the merged object this way needs no list of fields here, so a setting added to the record later is covered as well.

I keep the whole read as the first attempt and go member by member when it fails. This is not only about speed. In the whole read, a member that the file lacks takes its default, and a clean merge should keep that behaviour. In the fallback, a missing member keeps our value, because the loop visits just the members that are present. I think that is the right reading of a file already known to be faulty: a gap in it is weak evidence that somebody wanted the default. It is also what those members get today when the read fails.

The fallback has to work on the merged value and not on the raw file. Where both sides changed a member, the merge has already settled the winner, and reading the file directly could bring back a value that our change should beat. It also means that a bad value in the file for a member that we changed ourselves does no harm, as long as the member is not a list, because our value takes its place before the reader sees it.

I considered going one level deeper and rescuing single elements from a list such as paired_devices. I decide against it. If the other process damaged one existing entry, dropping the unreadable element would remove from our record a device that we still hold in good form. Keeping our whole list for that member is the safer result. The member is also the unit that the merge itself mostly works with.

plugin_dir needs separate care. A value from another process is never adopted, and ours goes back into the file. Yet today a plugin_dir of 7 in the file still fails the whole read and takes a valid delay of 10 down with it. In the fallback I skip that key, so the delay of 10 arrives and no warning about plugin_dir itself is written. The general warning still appears, since the whole read did fail.

The lines in apply_patch that carry plugin_dir across a replacement do the same job as the assignment in save_merged. I put that rule into one small helper used by both, so that it is stated once. The outcome of a patch that reads correctly is unchanged by this. Its strictness is unchanged too: a patch with a bad member is still refused as a whole, which is right, because the caller gets the refusal and can correct the patch. A save has nobody to ask.

Loading also stays strict. In load_file one bad member still refuses the file. At that point a default would be the only thing to put in the member's place, and a failed load leaves the file as it is. I add a comment there, because after this change the difference between loading and merging could look like an oversight.

Finding out whether there is anything to merge becomes a helper of its own. It answers null when the read fails, when the text is nested too deeply, when it does not parse to an object, or when it equals the base. In all these cases config is written as it stands, exactly as now. The split is there because save_merged is already deeply nested, and the fallback would add another level.

The base for the next merge needs no new handling. After the write, on_disk_ is parsed from the text just written, and that text holds our value for a refused member. The bad value is therefore gone from both the file and the base, and the next save does not meet it again unless somebody writes it again. If the write fails, the early return leaves on_disk_ as it was, as it does today.

Callers can notice the difference. apply copies the record into updated after the save, so the text that apply_patch answers with may now contain members taken from a partly faulty file, where before it held only our own. The existing warning keeps its exact wording, and each refused member adds a second one with its key and the reader's reason. The reason comes from the same reader as today's text, so I expect it to treat secret fields in the same way, and that is worth checking once.

A test should load a store, rewrite its file with the delay "10" and auto_install false, then call update to set the window to 8. It should expect 5, 8 and false both in snapshot and in the file read back. A second case should use a numeric plugin_dir beside a delay of 10, and expect the delay to be taken and our plugin_dir to be written back. A third should leave a member out of a file that has a bad value elsewhere, and expect our value for the missing one. The clean case, with 5 and 8 on our side against 10 and 4 in the file, should still give 10 and 8.

@@ -2,7 +2,9 @@
  * Keeps one settings record in memory in step with a JSON file that other processes may write too.
  * A load fills the path cell first, then takes the record from the file or creates the file from
  * the defaults. Later changes run through apply, which alters the record under mutex_ and saves it
- * with a three-way merge, using on_disk_ as the common base. The getters copy what they need under
+ * with a three-way merge, using on_disk_ as the common base. A member that the merge takes from the
+ * file but that does not fit the record keeps our value, and the file's other changes are still taken
+ * in; a load, by contrast, refuses such a file whole. The getters copy what they need under
  * the shared lock, so they see no half-made change.
  */
 #include "config/config_store.hpp"
@@ -25,6 +27,70 @@
 
 // For error texts only: the converted text may no longer name the real file.
 std::string path_text(const std::filesystem::path& p) { return lossy_utf8(p.string()); }
+
+// The member that neither the file's outside changes nor a patch may set.
+constexpr const char* kPluginDirKey = "plugin_dir";
+
+// Puts next in the place of config, whose plugin_dir stays.
+void replace_except_plugin_dir(AppConfig& config, AppConfig next) {
+  next.plugin_dir = std::move(config.plugin_dir);
+  config = std::move(next);
+}
+
+// The file as another process left it, or null when there is nothing to merge: the file still says
+// what base says, cannot be read, or holds no JSON object.
+nlohmann::ordered_json outside_version(const std::filesystem::path& path,
+                                       const nlohmann::ordered_json& base) {
+  auto now = read_whole_file(path, kMaxStoreFileBytes);
+  // A file too deeply nested to merge safely is written over, like one that cannot be read.
+  if (!now.ok() || !records::json_text_depth_within(*now)) return nullptr;
+  auto theirs = nlohmann::ordered_json::parse(*now, nullptr, false);
+  // A failed parse gives a discarded value, which is not an object either.
+  if (!theirs.is_object() || theirs == base) return nullptr;
+  return theirs;
+}
+
+// Takes the members of merged into config one at a time, for a merged value that the strict reader
+// refuses as a whole. A member that does not fit keeps the value config has, and so does one that
+// merged lacks: in a file known to be faulty, a gap is no sign that the default is wanted.
+void take_readable_members(AppConfig& config, const nlohmann::ordered_json& merged) {
+  for (auto it = merged.begin(); it != merged.end(); ++it) {
+    // Never adopted, so it need not fit either.
+    if (it.key() == kPluginDirKey) continue;
+    // With config as the defaults, an object of one member reads as config with that member replaced.
+    // A key the record does not know changes nothing.
+    auto alone = nlohmann::ordered_json::object();
+    alone[it.key()] = it.value();
+    auto next = records::read_json_value(alone, config);
+    if (next.ok()) {
+      config = std::move(*next);
+    } else {
+      // The whole member stays ours, lists included: leaving out just the bad element of a list could
+      // lose an entry that our own list still holds in good form.
+      TLOG_WARN("app_lib::config", "the config file's {} does not fit and ours is kept: {}", it.key(),
+                next.error().plain_text());
+    }
+  }
+}
+
+// Takes into config what another process changed in the file since base; theirs is the file now.
+void merge_outside(AppConfig& config, const nlohmann::ordered_json& base,
+                   const nlohmann::ordered_json& theirs, const AppConfig& defaults) {
+  // Say base has a send delay of 5 and a window of 4. If config holds 5 and 8 and the file now holds
+  // 10 and 4, each side changed one member and the result is 10 and 8.
+  const auto merged = merge_json3(base, records::to_json_value(config), theirs);
+  auto next = records::read_json_value(merged, defaults);
+  if (next.ok()) {
+    // A plugin_dir changed by another process is not adopted; ours goes back into the file.
+    replace_except_plugin_dir(config, std::move(*next));
+    return;
+  }
+  TLOG_WARN("app_lib::config", "the config file changed outside and cannot be merged: {}",
+            next.error().plain_text());
+  // If the file's delay is "10", a string, and its auto_install is false, the delay stays ours and
+  // auto_install still becomes false.
+  take_readable_members(config, merged);
+}
 
 }  // namespace
 
@@ -78,6 +144,8 @@
   if (lossy_utf8(*text) != *text) {
     return CoreError::library("stream did not contain valid UTF-8").context(read_context());
   }
+  // Stricter than the merge at a later save: one member that does not fit refuses the whole file,
+  // since only a default could take its place here, and the file is left for the user to mend.
   auto config = read_app_config(*text, defaults);
   if (!config.ok()) return std::move(config).error();
   {
@@ -145,32 +213,17 @@
   // Another process (a second instance, the rig) may have saved since our last read or write: its changes
   // are merged into ours instead of being written over.
   if (on_disk_ && !on_disk_->is_discarded()) {
-    auto now = read_whole_file(*path_cell_.get(), kMaxStoreFileBytes);
-    // A file too deeply nested to merge safely is written over, as before.
-    auto theirs = now.ok() && records::json_text_depth_within(*now)
-                      ? nlohmann::ordered_json::parse(*now, nullptr, false)
-                      : nlohmann::ordered_json();
-    // A failed read gives null and a failed parse a discarded value. Neither is an object, so in
-    // both cases config is written as it stands.
-    if (theirs.is_object() && theirs != *on_disk_) {
-      // Say on_disk_ has a send delay of 5 and a window of 4. If config holds 5 and 8 and the file
-      // now holds 10 and 4, each side changed one member and the result is 10 and 8.
-      auto merged = merge_json3(*on_disk_, records::to_json_value(config), theirs);
-      auto next = records::read_json_value(merged, defaults_ ? *defaults_ : default_app_config());
-      if (next.ok()) {
-        // A plugin_dir changed by another process is not adopted; ours goes back into the file.
-        next->plugin_dir = config.plugin_dir;
-        config = std::move(*next);
-      } else {
-        TLOG_WARN("app_lib::config", "the config file changed outside and cannot be merged: {}",
-                  next.error().plain_text());
-      }
+    const auto theirs = outside_version(*path_cell_.get(), *on_disk_);
+    // Null means nothing to merge, and config is written as it stands.
+    if (theirs.is_object()) {
+      merge_outside(config, *on_disk_, theirs, defaults_ ? *defaults_ : default_app_config());
     }
   }
   std::string text = write_app_config(config, records::JsonLayout::kPretty);
   TRY_VOID(write_text(text));
   // The merged text becomes the new base, so outside changes taken in now do not count as changes
-  // again at the next save.
+  // again at the next save. A member refused by the merge is in that text with our value, so the
+  // file and the base agree on it too.
   on_disk_ = nlohmann::ordered_json::parse(text, nullptr, false);
   return ok();
 }
@@ -180,7 +233,8 @@
 bool ConfigStore::apply(const std::function<bool(AppConfig&)>& change, AppConfig* updated) {
   std::unique_lock lock(mutex_);
   if (!change(value())) return false;
-  // The save runs under the write lock, so the record in memory takes in what the merge brought.
+  // The save runs under the write lock, so the record in memory takes in what the merge brought, even
+  // when that is only some of the file's changes.
   if (auto saved = save_merged(value()); !saved.ok()) {
     TLOG_ERROR("app_lib::config", "failed to save config: {}", saved.error().full_text());
   }
@@ -227,9 +281,7 @@
           refused = CoreError::message("invalid config patch: " + next.error().plain_text());
           return false;
         }
-        std::string plugin_dir = std::move(current.plugin_dir);
-        current = std::move(*next);
-        current.plugin_dir = std::move(plugin_dir);
+        replace_except_plugin_dir(current, std::move(*next));
         return true;
       },
       &updated);
